The borrowed-workflow export test covers two ways for an export to let go of a workflow: it is removed from the cache, or the manager is destroyed. TExpCacheManager also promises a third: releaseObjects drops everything it holds and leaves the manager usable. Nothing in this test exercises that with a workflow whose scheduler and e-mail task belong to another cache. Please cover it: the workflow and its own task are freed once, at the release; the lent objects survive; and the folder's next cache starts empty. Failure traces should tell the three endings apart.

The test runs its body twice, driven by `bool removed`. With `removed` true, it calls `removeAndDeleteObject(workflow)` and checks that the table is empty. With `removed` false, it does nothing more, and the workflow goes when the manager leaves the inner block. The deletion counters `workflowDeletions` and `ownDeletions` are read only after that block, so both runs judge the state once the manager no longer exists.

The manager has another way to let go. The header says that `releaseObjects` deletes every cache and everything that the caches and the manager hold, as the destructor does, and leaves the manager empty and usable. That is the path an export takes when it has ended but its manager lives on. It matters especially for borrowed objects: a release that freed the lent scheduler or e-mail task would leave the lending cache with dangling pointers while the program carries on. Neither value of `removed` reaches this path.

A bool cannot name three endings, and a second bool would allow a combination that nobody wants to run. I therefore replace it with a small scoped enum, `Ending`, with one value each for the manager destroyed, the workflow removed and the manager released. A separate `TEST` is the other option, but it would repeat the whole set-up of the lender, the graph and the workflow for a difference of one call. Keeping one loop also means that the existing checks on what the workflow borrows apply to the new ending without being copied.

The trace text needs care. Today the `false` run is labelled "the export released whole", which would be misleading next to a case that really calls `releaseObjects`. I give each ending its own wording through a helper, `traceOf`, so that a failure says directly which path broke. The comment at the top of the file also gains the three endings, since it describes what the test is about.

The release goes after the check on `asserts.count()`, not before it. In the run where the manager is destroyed, that count is also taken before anything is released, so the new ending is held to the same rule and claims nothing extra about reference assertions during a release. After the call, `cache` and `workflow` both point to deleted objects, so the new block must not touch either. It reads only the counters, the manager and a cache requested afresh.

The counters show what the new ending adds. In the present `removed == false` run, `workflowDeletions` is first checked after the inner block, where it must be 1, and that says nothing about a release while the manager is alive. In the `kManagerReleased` run, `workflowDeletions` and `ownDeletions` must be 1 directly after `releaseObjects`, while `lentDeletions` must still be 0. The manager is then destroyed as well, and the existing checks after the block expect 1 again. If the destructor freed the workflow a second time, the count would be 2, provided the process survived that far.

"Empty and usable" deserves its own checks. `folderCacheCount()` must be 0 directly after the release. I read it before asking for another cache, because `getFolderCache` makes one on first demand and would change the answer. The cache it then returns for `kFolder` must not be null, must have `tableEntries()` equal to 0, and must find neither the workflow under type 71 and id 90 nor its task under type 82 and id 91. I do not compare the new cache's address with the old one, since the allocator may well reuse the memory.

I stop short of adding a second workflow to the emptied manager. The same graph would serve again, and whether its nodes are fit for another round after the first has ended still has to be checked; it is a different question from who frees borrowed objects. For the two existing endings, the calls and expectations stay as they are; only the condition that selects the removal and the trace text change.

@@ -1,6 +1,7 @@
 // The export caches and a workflow that borrows its reusable scheduler and suspension e-mail task
 // from a folder cache that is not the export's: the export neither enters nor frees them, and
-// still frees what the workflow owns.
+// still frees what the workflow owns, whichever way it lets go of the workflow: the workflow taken
+// out, the manager emptied but kept, or the manager destroyed.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,31 @@
     }
 }
 
+// How the export lets go of the workflow.
+enum class Ending {
+    kManagerDestroyed,  // the workflow goes with the manager
+    kWorkflowRemoved,   // the workflow is taken out of its cache first
+    kManagerReleased,   // releaseObjects empties a manager that lives on
+};
+
+const char* traceOf(Ending ending) {
+    switch (ending) {
+        case Ending::kManagerDestroyed:
+            return "the export manager destroyed";
+        case Ending::kWorkflowRemoved:
+            return "the workflow removed from the export";
+        case Ending::kManagerReleased:
+            return "the export manager emptied and kept";
+    }
+    return "an unknown ending";
+}
+
 }  // namespace
 
 TEST(ExportCacheBorrowed, AWorkflowsBorrowedSchedulerAndEMailStayWithTheCacheThatLentThem) {
-    for (bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "the workflow removed from the export" : "the export released whole");
+    for (Ending ending :
+         {Ending::kManagerDestroyed, Ending::kWorkflowRemoved, Ending::kManagerReleased}) {
+        SCOPED_TRACE(traceOf(ending));
         CacheTestRepository repository;
         int workflowDeletions = 0, lentDeletions = 0, ownDeletions = 0;
         auto scheduler = std::make_unique<Counted<TRepScheduler>>(&lentDeletions);
@@ -104,11 +125,25 @@
             // Still the workflow's while the export writes it.
             EXPECT_EQ(workflow->m_scheduler, scheduler.get());
             EXPECT_EQ(workflow->m_emailTask, email.get());
-            if (removed) {
+            if (ending == Ending::kWorkflowRemoved) {
                 EXPECT_EQ(cache->removeAndDeleteObject(workflow), 0);
                 EXPECT_EQ(cache->tableEntries(), 0u);
             }
             EXPECT_EQ(asserts.count(), 0u) << asserts.sites();
+            if (ending == Ending::kManagerReleased) {
+                // The workflow and its cache go here, not with the manager.
+                manager.releaseObjects();
+                EXPECT_EQ(workflowDeletions, 1);
+                EXPECT_EQ(ownDeletions, 1);
+                EXPECT_EQ(lentDeletions, 0);
+                EXPECT_EQ(manager.folderCacheCount(), 0u);
+                // The manager stays usable: the folder's next cache starts empty.
+                TExportCache* next = manager.getFolderCache(kFolder);
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(next->tableEntries(), 0u);
+                EXPECT_EQ(next->findObjectInExportCache(THashObject(kFolder, 71, 90, 0), 0), nullptr);
+                EXPECT_EQ(next->findObjectInExportCache(THashObject(kFolder, 82, 91, 0), 0), nullptr);
+            }
         }
         EXPECT_EQ(workflowDeletions, 1);
         EXPECT_EQ(ownDeletions, 1);
